A TWICImage cannot take its picture from any other kind of graphic. Assigning a TBitmap, or a graphic that holds a PNG or JPEG file, is passed to the base class and most likely ends in a conversion error, although a TBitmap can be assigned from a TWICImage. Assigning another graphic should give the image that picture's size and pixels, and saving the image should then write the file which that graphic saves. An empty graphic should empty the image. Graphics whose saved data is not a recognised picture file should be refused as they are today.

Assign knows two kinds of source at present: null, and another TWICImage. Everything else falls through to TGraphic::Assign. That probably ends in the default of TPersistent, which asks the source to AssignTo this object and raises EConvertError when the source cannot. I know of no graphic that handles a TWICImage destination in its AssignTo, so a plain TBitmap is most likely refused with "Cannot assign a TBitmap to a TWICImage". The opposite direction works, because a TBitmap destination receives the decoded pixels, so the gap is one-sided.

An image has three pieces of state that must agree: the pixels in FBitmap, the bytes in FData and the format in FImageFormat. Copying only the pixels from a bitmap would be wrong, since SaveToStream writes FData and skips the write when FData is empty. The image would then draw correctly and save nothing, or save the file of the previous picture. So a foreign graphic has to supply bytes as well as pixels, and the natural source of those bytes is its own SaveToStream, which TGraphic declares for all graphics.

For graphics other than TBitmap, the saved bytes are enough. I write them into a TStringStream, move the position back to the start and hand the stream to LoadFromStream of this image. That function already decodes before it changes any member, so a file that fails to decode should leave the old picture in place, and it should also set the format and raise the change event. Repeating those steps inside Assign would only create a second version that could drift from the first. A graphic that saves JPEG data therefore keeps its JPEG bytes and is not re-encoded.

A TBitmap gets its own branch. It saves a BMP file, and a pf32bit bitmap writes its alpha byte as held, but I would have to check whether the BMP decoder gives those bytes back their meaning as alpha. Copying through FBitmap->Assign avoids the question, because that copy is documented as deep and covers pixels, format and transparency. The bytes still come from SaveToStream, and the format is wifBmp because that is the only file kind a TBitmap writes. I save before I touch FBitmap, so a failure while saving leaves the image as it was.

Monochrome bitmaps need care. A monochrome TBitmap draws its black in the font colour of the destination canvas and its white in the brush colour. That makes sense for a glyph, but a TWICImage stands for a picture file with fixed colours. If FBitmap stayed monochrome, the same picture could look different after the image is saved and loaded again, since a loaded file is probably never held as monochrome. I therefore call SetMonochrome(false) on the copy. The bytes are taken from the source, so the saved file is still the 1-bit BMP that the bitmap writes.

An empty source needs a decision before anything is saved. An empty graphic may write nothing at all, as an empty TWICImage does, and no decoder accepts zero bytes. Raising an error would be harsh when null already has a clear meaning, so I call Assign(nullptr) in that case. This clears the pixels, the bytes and the format, and raises OnChange once. Callers who copy a picture that happens to be blank then get a blank image.

Some graphics save data that is no picture file for the decoder, such as a custom vector class. If I passed those bytes to LoadFromStream, the caller would probably see EInvalidGraphic in place of the conversion error of today. I ask DetectImageKind first and let TImageFileKind::Unknown continue to TGraphic::Assign, so the refusal keeps its present form. Data that is recognised but broken does raise the decoding error, which describes that failure better than a conversion error would.

Take a pf24bit bitmap, 2 pixels wide and 1 high, assigned to an image that holds a PNG. Under the present lines the null test and the one cast both fail to match, the base class is called, and the image most likely still holds the PNG after an EConvertError. Under the new lines the TBitmap branch runs: Width() is 2, Height() is 1, ImageFormat() is wifBmp, and SaveToStream writes the same BMP bytes that the bitmap itself writes. With a 0 by 0 TBitmap as the source, the present lines take the same base class path, while the new lines leave an empty image with the format wifOther.

The order of the tests matters, because TWICImage is itself a TGraphic. Its branch has to stay ahead of the general one, so that self-assignment still does nothing and a copy between two images still takes the members directly, without saving and decoding. Sources that are not graphics at all, such as a string list, fail the new cast and reach the base class as before.

The rest is small. I include the streams header directly, since this code now constructs a stream itself. The comment at the top of the file says where the bytes come from, so it has to mention assigned graphics, and the comment in SaveToStream should say what such an image writes. No declaration needs to change, because Assign is already an override that takes a TPersistent.

Tests should pin down a 24-bit bitmap with its size, pixels, format and saved bytes, and a 32-bit bitmap with partly transparent pixels copied back into a TBitmap. A monochrome bitmap should be drawn on a canvas with coloured font and brush and still appear black and white. I would also cover an empty bitmap, a graphic holding PNG or JPEG data, and a graphic with unrecognised data that still raises the conversion error and keeps the old picture. Each successful assignment should raise OnChange exactly once.

@@ -2,10 +2,14 @@
  * Keeps a picture file's original bytes alongside a TBitmap that holds its decoded pixels. Loading
  * decodes the bytes, records which format they were in, and fills the bitmap. Saving writes the
  * stored bytes back unchanged. Drawing, size and emptiness all come from the bitmap.
+ *
+ * Assigning another kind of graphic stores the file that graphic saves: a BMP file for a TBitmap,
+ * whose pixels are copied directly, and otherwise a picture file that is decoded as when loading.
  */
 #include "platform/vcl/GraphicsImage.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 #include "platform/vcl/GraphicsDecode.h"
 
 namespace vcl {
@@ -32,7 +36,36 @@
         Changed(this);
         return;
     }
-    // Other sources go to the base class.
+    if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+        // An empty graphic has no file to store; it empties the image as null does.
+        if (graphic->Empty()) {
+            Assign(nullptr);
+            return;
+        }
+        // Saving comes before any member changes, so a failure leaves the image as it was.
+        TStringStream saved;
+        graphic->SaveToStream(&saved);
+        String data = saved.DataString();
+        if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+            // The pixels are copied rather than decoded from the saved file, which keeps their alpha
+            // as the bitmap holds it.
+            FBitmap->Assign(bitmap);
+            // The image has fixed colours: black and white must not follow the font and brush of
+            // the canvas it is drawn on.
+            if (FBitmap->Monochrome()) FBitmap->SetMonochrome(false);
+            FData = std::move(data);
+            FImageFormat = wifBmp;
+            Changed(this);
+            return;
+        }
+        // A recognised picture file is loaded like any other, which also raises OnChange.
+        if (graphics::DetectImageKind(data) != graphics::TImageFileKind::Unknown) {
+            saved.SetPosition(0);
+            LoadFromStream(&saved);
+            return;
+        }
+    }
+    // Other sources, and graphics that save no recognised picture file, go to the base class.
     TGraphic::Assign(Source);
 }
 
@@ -82,7 +115,8 @@
 }
 
 void TWICImage::SaveToStream(TStream* Stream) {
-    // An empty image writes nothing.
+    // An empty image writes nothing. After assigning another graphic, the bytes are the file that
+    // graphic saved at the time.
     if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<Int64>(FData.size()));
 }
 
